The C array test accepts exports it should reject. An array in the source form that is longer than the image's data still passes, swapped height and first-code macros go unnoticed, and nothing checks that two files of one program can include the header. Failures are also misreported: any non-zero exit is blamed on the size macros, and a program that failed to build is run anyway. The test should catch these faults in both forms, stop at the first step that fails, and report what actually went wrong, so that a regression in the writer is found and understood quickly.

The test writes the font once as a C source file and once as a header, builds a small program around each, and compares what the program prints with `font.bytes`. The idea is sound, but some wrong exports would still give the expected output, and some failures would be reported with the wrong cause. Both problems are in the test, so the writer needs no change.

The most serious gap is the length of the source form. `source.c` declares `console_font[1280]` itself and writes exactly 1280 bytes, so the number comes from the test and not from the exported array. Suppose `font.c` defined 1281 bytes, the right 1280 and a stray one at the end. The linker does not compare array lengths between C files, the program prints the first 1280 bytes, and the comparison passes. If the array were too short, the program would read past its end, which is undefined behaviour rather than a clean failure.

A separately linked program cannot learn the length, because `sizeof` needs the definition in the same translation unit. I therefore add a program, `size.c`, that includes `font.c` directly and writes `sizeof console_font` bytes. With the 1281-byte array it prints 1281 bytes, and the check against the 1280 bytes of `font.bytes` fails. Reading a length macro from `font.c` would be weaker, since a macro can be right while the array is wrong.

The program with the `extern` declaration has to stay, because it is the one that shows the array has external linkage: including `font.c` would work just as well with a static array. The two checks answer different questions, so I run the length check first and go on to the linked program only if it holds. By then the declared 1280 is known to match the definition, and the linked program no longer risks reading outside the array.

The macro check has a blind spot that comes from its input. The font is 32 rows high and its first code is also 32, so the condition compares both `CONSOLE_FONT_HEIGHT` and `CONSOLE_FONT_FIRST` with 32. If the writer swapped the two values, both would still be 32 and the program would exit with 0. With 48 as the first code, the expected values are 16, 32, 48, 20 and 64, which are all different. The same swap then gives a height of 48 and a first code of 32, and the program exits with 3.

I prefer a different first code to a second font. The bytes do not depend on the code, so the 1280-byte expectation stays valid, and one distinct number is enough to remove the ambiguity. The 20 glyphs then have codes 48 to 67, which in ASCII are the digits, some punctuation and the first three capitals. No backslash is among them, so a comment that happened to show the character could not end in a line continuation and trip `-Werror`.

The header form has a gap of its own. `header.c` includes `font.h` twice, which tests the guard, but it is the only source file in its program. A header that defined the array without `static` would compile, link and print the right bytes there, and would fail only when a user included it from two files. The header form is documented as a static definition, so the test should hold it to that. A second file, `other.c`, that includes the header and returns the array's address is enough: two external definitions of the same name make the link fail. Returning the address also uses the array, which keeps the compiler from warning about an unused one.

Then there is the reporting. `CompiledBytes` uses `EXPECT_EQ` for the build status and goes on to run the program even when the build failed. `RunCommand` throws when a program cannot be started, so a compile error probably ends the whole test with an exception about a missing program on top of the real message, and the other form is then never tried. The comment there gives the reason: the function returns a value, and GoogleTest's fatal checks need a function returning void.

The simplest cure is to let the helper do the comparison itself and return void. It becomes `ExpectPrints`, takes the expected bytes, and uses `ASSERT_EQ` at each step, so a failed build is not run and the output of a failed run is not compared. I considered keeping the return value and giving back an empty vector after a failed build, but the caller would then add a byte mismatch that only repeats the first failure. A fatal failure in a void helper ends only the helper, so after a header failure the test still goes on to the source form. `SCOPED_TRACE` with the program name shows which of the three programs a failure belongs to.

The message on the run status is wrong for half of its uses. It says that the size macros are wrong, yet `source.c` never looks at the macros and always returns 0, so a non-zero status there means something else, such as a crash. Only `header.c` knows that a macro is wrong, so that program should say so. It now prints the five values to its error output before it returns 3, and the helper shows `run.err`. For the swapped macros that reads "width 16, height 48, first 32, count 20, glyph bytes 64". The casts to `long` keep the format string right whatever integer type the macros have, which matters because `-Wall` and `-Werror` would turn a mismatch into a build error.

I also compare the sizes before the bytes in the helper. When one array is a prefix of the other, a failure that gives 1281 against 1280 says more than two long lists of bytes.

What the test pins down after this is that both forms hold the image's bytes with no extra ones, that the source form can be linked from another file, that the header can be included twice in one file and again in a second, and that each macro carries its own value. For a writer that keeps its documented behaviour, the new checks should all pass.

@@ -1,5 +1,5 @@
 // BDF out: bdftopcf compiles it and FreeType reads the same bitmaps back, from the BDF and from
-// the PCF; a C array compiles and holds the image's bytes.
+// the PCF; a C array compiles, links and holds the image's bytes and no more.
 
 #include "fonts/BdfWriter.h"
 #include "fonts/CArrayWriter.h"
@@ -71,26 +71,33 @@
                          testing::Values("Lat2-Terminus16.psf.gz", "Lat2-VGA8.psf.gz",
                                          "Lat2-VGA14.psf.gz", "Lat2-Terminus32x16.psf.gz"));
 
-// Built with the C compiler, warnings as errors, each program prints its array.
-std::vector<uint8_t> CompiledBytes(const TempDir& dir, const std::string& program,
-                                   const std::vector<std::string>& sources) {
+// Built with the C compiler, warnings as errors, the program must exit with 0 and print `expected`.
+// The function returns void so that GoogleTest's fatal checks work in it: a program that was not
+// built is not run, and the output of a run that failed is not compared.
+void ExpectPrints(const TempDir& dir, const std::string& program,
+                  const std::vector<std::string>& sources, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(program);
     std::vector<std::string> argv = {ZEMLO_CC,    "-std=c99", "-Wall", "-Wextra",
                                      "-pedantic", "-Werror",  "-o",    dir.Path() + "/" + program};
     for (const std::string& source : sources) {
         argv.push_back(dir.Path() + "/" + source);
     }
     const test::CommandResult built = RunCommand(argv);
-    // Not ASSERT: GoogleTest's fatal checks need a function returning void, so a failed build is
-    // reported and the run is still tried.
-    EXPECT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << built.err;
     const test::CommandResult run = RunCommand({dir.Path() + "/" + program});
-    EXPECT_EQ(run.status, 0) << "the size macros are wrong";
-    return {run.out.begin(), run.out.end()};
+    // A program that finds a fault names it on its error output; -1 means a signal ended it.
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The length first: it says more than two long lists of bytes.
+    ASSERT_EQ(run.out.size(), expected.size());
+    ASSERT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), expected);
 }
 
-// Both forms compile without a warning, and the array holds the bytes as given.
+// Both forms compile without a warning and link as they are meant to be used, and the array holds
+// the bytes as given and no others.
 TEST(CArray, CompilesAndHoldsTheImageBytes) {
-    ExportedFont font = ConsoleFont("Lat2-Terminus32x16.psf.gz", 32);
+    // The first code differs from the height, 32, and from the other sizes, so that the check of
+    // the macros below notices when two of them are swapped.
+    ExportedFont font = ConsoleFont("Lat2-Terminus32x16.psf.gz", 48);
     font.glyphs.resize(20);
     // Encoded again because `bytes` still held the whole font: 20 glyphs of 2 bytes x 32 rows make
     // 1280.
@@ -102,22 +109,41 @@
     put("font.c", WriteCArray(font, CArrayKind::Source));
     put("font.h", WriteCArray(font, CArrayKind::Header));
     const std::string check = "CONSOLE_FONT_WIDTH == 16 && CONSOLE_FONT_HEIGHT == 32 && "
-                              "CONSOLE_FONT_FIRST == 32 && CONSOLE_FONT_COUNT == 20 && "
-                              "CONSOLE_FONT_GLYPH_BYTES == 64 ? 0 : 3";
+                              "CONSOLE_FONT_FIRST == 48 && CONSOLE_FONT_COUNT == 20 && "
+                              "CONSOLE_FONT_GLYPH_BYTES == 64";
     // Including the header twice proves that repeated inclusion compiles; a wrong macro makes the
-    // program exit with 3.
+    // program print the values it got and exit with 3.
     put("header.c", "#include <stdio.h>\n#include \"font.h\"\n#include \"font.h\"\n"
                     "int main(void) {\n"
                     "    fwrite(console_font, 1, sizeof console_font, stdout);\n"
-                    "    return " +
-                        check + ";\n}\n");
+                    "    if (" +
+                        check +
+                        ") {\n        return 0;\n    }\n"
+                        "    fprintf(stderr, "
+                        "\"width %ld, height %ld, first %ld, count %ld, glyph bytes %ld\\n\",\n"
+                        "            (long)CONSOLE_FONT_WIDTH, (long)CONSOLE_FONT_HEIGHT,\n"
+                        "            (long)CONSOLE_FONT_FIRST, (long)CONSOLE_FONT_COUNT,\n"
+                        "            (long)CONSOLE_FONT_GLYPH_BYTES);\n"
+                        "    return 3;\n}\n");
+    // A second file of the same program with the header in it: the two link only if the header's
+    // array is static.
+    put("other.c", "#include \"font.h\"\n"
+                   "const void *OtherCopy(void) {\n    return console_font;\n}\n");
+    // Includes font.c itself, since only the definition tells sizeof how long the array is.
+    put("size.c", "#include <stdio.h>\n#include \"font.c\"\n"
+                  "int main(void) {\n"
+                  "    fwrite(console_font, 1, sizeof console_font, stdout);\n"
+                  "    return 0;\n}\n");
     // Declares the array itself, so linking succeeds only if font.c defines it with external
-    // linkage.
+    // linkage. The linker does not compare lengths, which is why size.c has to pass first.
     put("source.c", "#include <stdio.h>\nextern const unsigned char console_font[1280];\n"
                     "int main(void) {\n"
                     "    fwrite(console_font, 1, 1280, stdout);\n    return 0;\n}\n");
-    EXPECT_EQ(CompiledBytes(dir, "header", {"header.c"}), font.bytes);
-    EXPECT_EQ(CompiledBytes(dir, "source", {"source.c", "font.c"}), font.bytes);
+    ExpectPrints(dir, "header", {"header.c", "other.c"}, font.bytes);
+    // Fatal, since with another length source.c would declare the array wrongly and could read
+    // past its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(dir, "size", {"size.c"}, font.bytes));
+    ExpectPrints(dir, "source", {"source.c", "font.c"}, font.bytes);
 }
 
 } // namespace
